The SSE2 and AVX2 loops in the BGRA to YUV converter each spell out their arithmetic twice: the luma steps for row a are repeated for row b, and the chroma steps for U are repeated for V. The rounding terms are also set up far from the shifts they belong to, so a correction can easily reach one copy and miss the other. Please have each vector loop state its luma and chroma arithmetic once, with each rounding term beside its shift. The output bytes must stay the same at every converter level.

Both vector loops do the same job at different widths. In Sse2Columns, ya comes from a0 and a1 through two LumaOf4 calls, a pack and an addition of y16, and yb is the same expression with b0 and b1. Then us and vs are again one expression written twice, differing only in ucoef against vcoef. Avx2Columns repeats this pattern with LumaOf8 and ColumnSums8, and its chroma expression is longer because a permute by chromaOrder is wrapped around it.

The cost is in maintenance, not in wrong output. The copies agree today, but nothing makes them agree. Someone who adjusts the rounding or the lane order for U has to notice that V needs the same change a few lines further down. A miss would shift one chroma plane and leave the other correct, which is hard to spot by reading, since the expressions are nested several calls deep.

The rounding terms add a second problem. LumaOf4 shifts by 13 but receives the matching 1 << 12 as a parameter, built in the loop function as yround. Beside it stands cround, which is 1 << 14 and belongs to the chroma shift by 15. Both have type __m128i, so passing the wrong one compiles silently. A reader also has to visit two functions to confirm that the term is half of what the shift drops.

A lane value shows what that mix-up would do. Suppose a weighted luma sum is 6000. Now LumaOf4 with yround computes 6000 + 4096 = 10096, shifted right by 13, which is 1, and the later addition of 16 gives 17. With cround it would be 6000 + 16384 = 22384, which shifts to 2 and ends as 18. After the change LumaOf4 adds 1 << 12 itself, so 6000 still becomes 17 and a caller has no rounding argument to get wrong.

I therefore give each loop two helpers. LumaRow8 and LumaRow16 take the two vectors of one row and the coefficients, and return 16-bit luma with 16 already added. ChromaOf4Blocks and ChromaOf8Blocks take the four vectors of both rows and one set of coefficients, and return the rounded and shifted chroma sums. The loops then call the luma helper once per row and the chroma helper once per plane, so what differs between the calls is visible in the arguments.

The chroma helpers stop before 128 is added. The loops pack us and vs into one vector and add c128 to both planes in a single operation, and moving that addition into the helpers would do it twice for no gain. So c128 stays in the loop functions, while y16, yround and cround leave them. Luma is different: each row already has its own addition of 16, so that step fits naturally in the row helper.

Chroma needs care because its sums can be negative. Take a lane sum of -3667920. Today the loops add 16384, giving -3651536, and the arithmetic shift by 15 rounds down to -112, which becomes 16 once c128 is added. A sum of 3667920 gives 112 and thus 240. The new helpers use the same term and the same arithmetic shift in the same order, so both results hold. Replacing the shift with a division would round towards zero and give -111 for the first sum, so I keep the intrinsic.

Lane order is the other thing to protect in the AVX2 code. The packs and pair sums work within 128-bit halves. For luma, the columns come out as 0-3 and 8-11 in the low half, and 4-7 and 12-15 in the high half. LumaRow16 keeps that order and says so in its comment, because the loop packs both rows together and repairs them with one permute by lumaOrder. Restoring the order in the helper would cost a permute per row.

For chroma the permute already happens once per plane, so it belongs in the helper. The pair sums arrive as blocks 0, 1, 4, 5 and then 2, 3, 6, 7, and chromaOrder turns them into 0 to 7. I move that constant and its explanation into ChromaOf8Blocks, next to the PairSums256 call that causes the disorder. Its result is then in block order, which is what the following pack into uv relies on.

I considered one template covering both widths. It would need a traits layer over the SSE2 and AVX2 intrinsics, and the two versions really do differ in their permutes, so the abstraction would hide the part that most needs reading. A macro would remove the repetition but be harder to debug. Small inline functions match how LumaOf4 and ColumnSums8 are written already. The AVX2 ones must carry the same target attribute as their neighbours, or their intrinsics would not compile in a build with a lower baseline.

Building the constants inside helpers might look like extra work per iteration. However, LumaOf4 already creates its zero vector that way, and an optimising compiler will probably inline these functions and hoist the constants out of the loop. The comments need attention too: BlockSums says its column pairs are summed below, which should now point to ChromaOf4Blocks, and the loop comments about pixel sums and the permute should shrink to what the loop still shows.

Callers notice nothing: ConvertBgraRowPair keeps its signature and its bytes, and SetBgraConverterLevel still lets the tests force each loop in turn. A useful check compares the levels on rows whose neighbouring blocks all differ, at a width of at least 16 so that the AVX2 loop runs. Uniform rows would hide a swapped block or a row passed twice. Distinct content in the two rows, with strong blue and strong yellow areas, covers both the argument order of the new calls and the sign of the chroma sums.

@@ -73,12 +73,19 @@
     return PairSums(_mm_madd_epi16(lo, coef), _mm_madd_epi16(hi, coef));
 }
 
-inline __m128i LumaOf4(__m128i px, __m128i coef, __m128i round)
+inline __m128i LumaOf4(__m128i px, __m128i coef)
 {
     const __m128i zero = _mm_setzero_si128();
     // Interleaving with zero widens the bytes to the 16-bit lanes madd works on.
     const __m128i s = WeightedSums(_mm_unpacklo_epi8(px, zero), _mm_unpackhi_epi8(px, zero), coef);
-    return _mm_srai_epi32(_mm_add_epi32(s, round), 13);
+    return _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(1 << 12)), 13);
+}
+
+// Luma of 8 pixels of one row, p0 then p1, with 16 added, as 16-bit lanes in pixel order.
+inline __m128i LumaRow8(__m128i p0, __m128i p1, __m128i coef)
+{
+    const __m128i y = _mm_packs_epi32(LumaOf4(p0, coef), LumaOf4(p1, coef));
+    return _mm_add_epi16(y, _mm_set1_epi16(16));
 }
 
 // Chroma of two 2 x 2 blocks from rows a and b (four pixels each).
@@ -89,7 +96,15 @@
     // make at most 510, far inside a signed 16-bit lane.
     const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
     const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-    return WeightedSums(lo, hi, coef); // per pixel column pair summed below
+    return WeightedSums(lo, hi, coef); // one lane per pixel column; ChromaOf4Blocks sums the pairs
+}
+
+// One chroma plane of the four 2 x 2 blocks in rows a and b (8 pixels each), before 128 is added.
+inline __m128i ChromaOf4Blocks(__m128i a0, __m128i a1, __m128i b0, __m128i b1, __m128i coef)
+{
+    // The two columns of a block are neighbours, so the pair sums leave one lane per block.
+    const __m128i s = PairSums(BlockSums(a0, b0, coef), BlockSums(a1, b1, coef));
+    return _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(1 << 14)), 15);
 }
 
 // Returns the first column not done, the largest multiple of 8 within width: a row of 358 pixels
@@ -101,28 +116,23 @@
     const __m128i ycoef = _mm_setr_epi16(kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
     const __m128i ucoef = _mm_setr_epi16(kUB, -kUG, -kUR, 0, kUB, -kUG, -kUR, 0);
     const __m128i vcoef = _mm_setr_epi16(-kVB, -kVG, kVR, 0, -kVB, -kVG, kVR, 0);
-    const __m128i yround = _mm_set1_epi32(1 << 12), cround = _mm_set1_epi32(1 << 14);
-    const __m128i y16 = _mm_set1_epi16(16), c128 = _mm_set1_epi16(128);
+    const __m128i c128 = _mm_set1_epi16(128);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x * 4));
         const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x * 4 + 16));
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x * 4));
         const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x * 4 + 16));
-        const __m128i ya =
-            _mm_add_epi16(_mm_packs_epi32(LumaOf4(a0, ycoef, yround), LumaOf4(a1, ycoef, yround)), y16);
-        const __m128i yb =
-            _mm_add_epi16(_mm_packs_epi32(LumaOf4(b0, ycoef, yround), LumaOf4(b1, ycoef, yround)), y16);
+        const __m128i ya = LumaRow8(a0, a1, ycoef);
+        const __m128i yb = LumaRow8(b0, b1, ycoef);
         // Row a fills the low 8 bytes and row b the high 8. The packs saturate nothing, as luma
         // stays within 16 to 235.
         const __m128i ys = _mm_packus_epi16(ya, yb);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), ys);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_unpackhi_epi64(ys, ys));
-        // Pixel sums, then the column pairs of each block summed: 4 blocks.
-        const __m128i us = _mm_srai_epi32(
-            _mm_add_epi32(PairSums(BlockSums(a0, b0, ucoef), BlockSums(a1, b1, ucoef)), cround), 15);
-        const __m128i vs = _mm_srai_epi32(
-            _mm_add_epi32(PairSums(BlockSums(a0, b0, vcoef), BlockSums(a1, b1, vcoef)), cround), 15);
+        // Four 2 x 2 blocks, one 32-bit lane each.
+        const __m128i us = ChromaOf4Blocks(a0, a1, b0, b1, ucoef);
+        const __m128i vs = ChromaOf4Blocks(a0, a1, b0, b1, vcoef);
         const __m128i uv =
             _mm_packus_epi16(_mm_add_epi16(_mm_packs_epi32(us, vs), c128), _mm_setzero_si128());
         // The low 4 bytes are U and the next 4 are V. Storing exactly 4 of each keeps the write
@@ -146,12 +156,20 @@
 }
 
 // Luma of 8 pixels, as 32-bit lanes in pixel order.
-__attribute__((target("avx2"))) inline __m256i LumaOf8(__m256i px, __m256i coef, __m256i round)
+__attribute__((target("avx2"))) inline __m256i LumaOf8(__m256i px, __m256i coef)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i s = PairSums256(_mm256_madd_epi16(_mm256_unpacklo_epi8(px, zero), coef),
                                   _mm256_madd_epi16(_mm256_unpackhi_epi8(px, zero), coef));
-    return _mm256_srai_epi32(_mm256_add_epi32(s, round), 13);
+    return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(1 << 12)), 13);
+}
+
+// Luma of 16 pixels of one row, p0 then p1, with 16 added, as 16-bit lanes. The pack works within
+// each 128-bit half, so the columns come out as 0-3, 8-11 | 4-7, 12-15.
+__attribute__((target("avx2"))) inline __m256i LumaRow16(__m256i p0, __m256i p1, __m256i coef)
+{
+    const __m256i y = _mm256_packs_epi32(LumaOf8(p0, coef), LumaOf8(p1, coef));
+    return _mm256_add_epi16(y, _mm256_set1_epi16(16));
 }
 
 // Weighted sums of the 8 pixels of a and b summed column by column, in pixel order.
@@ -161,6 +179,18 @@
     const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
     const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
     return PairSums256(_mm256_madd_epi16(lo, coef), _mm256_madd_epi16(hi, coef));
+}
+
+// One chroma plane of the eight 2 x 2 blocks in rows a and b (16 pixels each), as 32-bit lanes in
+// block order, before 128 is added.
+__attribute__((target("avx2"))) inline __m256i ChromaOf8Blocks(__m256i a0, __m256i a1, __m256i b0,
+                                                               __m256i b1, __m256i coef)
+{
+    // The pair sums arrive as blocks 0, 1, 4, 5 | 2, 3, 6, 7, and this order makes them 0 to 7.
+    const __m256i chromaOrder = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+    const __m256i s = PairSums256(ColumnSums8(a0, b0, coef), ColumnSums8(a1, b1, coef));
+    const __m256i c = _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(1 << 14)), 15);
+    return _mm256_permutevar8x32_epi32(c, chromaOrder);
 }
 
 // Columns after the last full 16 go to PlainColumns, not to the SSE2 loop: width 360 stops at 352
@@ -174,39 +204,26 @@
         _mm256_setr_epi16(kUB, -kUG, -kUR, 0, kUB, -kUG, -kUR, 0, kUB, -kUG, -kUR, 0, kUB, -kUG, -kUR, 0);
     const __m256i vcoef =
         _mm256_setr_epi16(-kVB, -kVG, kVR, 0, -kVB, -kVG, kVR, 0, -kVB, -kVG, kVR, 0, -kVB, -kVG, kVR, 0);
-    const __m256i yround = _mm256_set1_epi32(1 << 12), cround = _mm256_set1_epi32(1 << 14);
-    const __m256i y16 = _mm256_set1_epi16(16), c128 = _mm256_set1_epi16(128);
+    const __m256i c128 = _mm256_set1_epi16(128);
     // packs across two 8-pixel halves leave the dwords as [h0 0-3, h1 0-3, h0 4-7, h1 4-7] per
     // 128-bit lane pair; these put them back in order.
     const __m256i lumaOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    // The pair sums arrive as blocks 0, 1, 4, 5 | 2, 3, 6, 7, and this order makes them 0 to 7.
-    const __m256i chromaOrder = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + x * 4));
         const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + x * 4 + 32));
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + x * 4));
         const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + x * 4 + 32));
-        const __m256i ya =
-            _mm256_add_epi16(_mm256_packs_epi32(LumaOf8(a0, ycoef, yround), LumaOf8(a1, ycoef, yround)), y16);
-        const __m256i yb =
-            _mm256_add_epi16(_mm256_packs_epi32(LumaOf8(b0, ycoef, yround), LumaOf8(b1, ycoef, yround)), y16);
+        const __m256i ya = LumaRow16(a0, a1, ycoef);
+        const __m256i yb = LumaRow16(b0, b1, ycoef);
         // Before the permute the low half holds columns 0-3 and 8-11 of row a, then of row b, and
         // the high half 4-7 and 12-15 of each. After it each row has a half of its own.
         const __m256i ys = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ya, yb), lumaOrder);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm256_castsi256_si128(ys));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm256_extracti128_si256(ys, 1));
-        // Eight 2 x 2 blocks: column sums of pixel pairs, in block order after the permute.
-        const __m256i us = _mm256_permutevar8x32_epi32(
-            _mm256_srai_epi32(
-                _mm256_add_epi32(PairSums256(ColumnSums8(a0, b0, ucoef), ColumnSums8(a1, b1, ucoef)), cround),
-                15),
-            chromaOrder);
-        const __m256i vs = _mm256_permutevar8x32_epi32(
-            _mm256_srai_epi32(
-                _mm256_add_epi32(PairSums256(ColumnSums8(a0, b0, vcoef), ColumnSums8(a1, b1, vcoef)), cround),
-                15),
-            chromaOrder);
+        // Eight 2 x 2 blocks, one 32-bit lane each, in block order.
+        const __m256i us = ChromaOf8Blocks(a0, a1, b0, b1, ucoef);
+        const __m256i vs = ChromaOf8Blocks(a0, a1, b0, b1, vcoef);
         // [U 0-3, V 0-3 | U 4-7, V 4-7] -> [U 0-7 | V 0-7] as 16-bit, then bytes.
         const __m256i uv = _mm256_permute4x64_epi64(_mm256_add_epi16(_mm256_packs_epi32(us, vs), c128),
                                                     _MM_SHUFFLE(3, 1, 2, 0));
